The about window hands its mail links and its technical support button to the controller, but it drops the success value that comes back. If the mail client does not take a message, or a support report goes nowhere, this window leaves no trace of it. The problem details dialog is equally silent, so a cancelled report looks the same as a failed one. Please log the outcome of these actions, what the window displays when it is filled in, and a missing support or sales address. The text a user types must not appear in the log. Behaviour and return values stay as they are.

The three slots btnSubmitClick(), lblSupportEmailClick() and lblSalesEmailClick() are one-line forwards to m_controller. The controller functions behind them, submitTechnicalSupport(), mailSupport() and mailSales(), all return bool, and each slot ignores that value. The controller may well show the user a message when something goes wrong, but that still has to be checked. In any case, these slots leave nothing for the person who reads the log afterwards.

The two mail functions are simple to interpret. The user has clicked a link, there is no question to cancel at this level, and false therefore probably means that the message did not reach the mail client. That deserves a warning. True deserves an information line that says no more than is known: the message was handed to the mail client, not that it was sent. Both links need the same pair of messages, so I put them into one small helper, logMail(), which takes the word "support" or "sales" and the result.

The support report is different, because submitTechnicalSupport() is documented to return false when cancelled or failed. A warning for every false would make an ordinary Cancel look like a fault, so I log that case at information level and say openly that it is one or the other. I also log the request before the call. The controller may wait for the user to describe the problem, and without the first line a report that never finishes could not be told from a button that was never pressed.

The missing half of that answer is in askProblemDetails(). When dialog.exec() does not give QDialog::Accepted it returns std::nullopt, and otherwise it returns the note's text, which can be empty. I log these two endings there, so the line about the report can be read together with the one before it. The main window uses this dialog only when its context supplies no askProblem function of its own. With a different function the dialog's lines are absent, which is why the message in btnSubmitClick() has to make sense alone.

The typed description is the sensitive part here. It can contain names, customer data or even a password that somebody pastes in, so the log gets its length and not its content. The length is enough to tell an empty submission from a real one. For the same reason the mail messages identify the recipient by role and leave the address out.

There is one more silent case, in link(). It builds an anchor with a "#" target around the text it receives, and the constructor passes it supportAddress() and salesAddress() directly. If either is empty, the anchor has no text, so the user has nothing to click and the slot never runs. Logging in the slots cannot reveal that. I therefore warn inside link() when the text is empty, and give it a purpose argument so that the message says which address is missing. Checking in the constructor would need the same test twice or a second call to the controller. The function sits in the unnamed namespace, so no other file depends on its signature.

FormCreate() sets the version and link labels and selects the first tab. I add a debug line with both label texts, read back from the labels so that the controller is not asked again. It is useful when comparing what a workstation displayed with what was expected, but it is too much for everyday output. The category therefore starts at QtInfoMsg, which keeps this line off until somebody enables debug output for the category. I use QLoggingCategory because Qt is already the library here, and its rules let a maintainer filter this window separately.

Suppose mailSales() returns false. Today the slot discards the value and returns. With the change it still returns normally, but the log holds a warning reading "Mail to sales could not be handed to the mail client". If the function returns true, there is an information line saying that the mail to sales was handed over.

Now suppose the user types "Printer does not answer" and presses Submit. Today askProblemDetails() returns those 23 characters and logs nothing. Afterwards it returns the same string and logs "Problem details submitted, characters: 23". An empty note still gives an empty string, with 0 in the log, and Cancel still gives std::nullopt, now with the line "Problem details cancelled". QString::size() counts UTF-16 code units, so some symbols count as two, which does not matter for this purpose.

A test can install a message handler and trigger the slots against a controller whose launcher fails, then expect one warning that contains "sales" or "support". A second test should submit a recognisable text through the dialog and check that the returned value is unchanged and that the text occurs in no captured message. A third should cancel and expect std::nullopt together with the cancelled line.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,8 +40,26 @@
     return picture;
 }
 
-QLabel *link(const QString &text, QWidget *parent)
-{
+// Information and above by default; the debug line of FormCreate() has to be enabled by a logging
+// rule. Neither the problem text a user types nor a mail address is written here.
+Q_LOGGING_CATEGORY(lcAbout, "kv.client.about", QtInfoMsg)
+
+// The outcome of a click on a mail link. Handed over is all that is known: whether the user then
+// sends the message is up to the mail client.
+void logMail(const char *recipient, bool handedOver)
+{
+    if (handedOver)
+        qCInfo(lcAbout) << "Mail to" << recipient << "handed to the mail client";
+    else
+        qCWarning(lcAbout) << "Mail to" << recipient << "could not be handed to the mail client";
+}
+
+// The purpose only names the address in the log.
+QLabel *link(const QString &text, const char *purpose, QWidget *parent)
+{
+    // An anchor without text leaves the user nothing to click, so the slot would never run.
+    if (text.isEmpty())
+        qCWarning(lcAbout) << "No" << purpose << "address: its link cannot be clicked";
     // The "#" target is a placeholder: it makes QLabel emit linkActivated, and the slot connected
     // to that signal does the work. The text is escaped so that characters such as & or < appear
     // as typed.
@@ -97,9 +116,9 @@
                                vendor);
     // The addresses are read once, while the window is built; a later change in the controller
     // does not reach these labels.
-    lblSupportEmail = link(m_controller.supportAddress(), vendor);
+    lblSupportEmail = link(m_controller.supportAddress(), "support", vendor);
     lblSupportEmail->setObjectName(QStringLiteral("lblSupportEmail"));
-    lblSalesEmail = link(m_controller.salesAddress(), vendor);
+    lblSalesEmail = link(m_controller.salesAddress(), "sales", vendor);
     lblSalesEmail->setObjectName(QStringLiteral("lblSalesEmail"));
     // The blanks at the end keep the last sentence apart from the first when the text wraps round.
     m_credits = QStringLiteral("Written by the Kelvaro team.   Icons by the Kelvaro design team.   Thanks to everyone who reported a problem.   ");
@@ -157,13 +176,29 @@
     lblCMLink->setText(m_controller.linkLabel());
     lblVersion->setText(m_controller.versionLabel());
     pgAbout->setCurrentIndex(0);
-}
-
-void TfrmAbout::btnSubmitClick() { m_controller.submitTechnicalSupport(); }
-
-void TfrmAbout::lblSupportEmailClick() { m_controller.mailSupport(); }
-
-void TfrmAbout::lblSalesEmailClick() { m_controller.mailSales(); }
+    qCDebug(lcAbout) << "About window filled in:" << lblVersion->text() << lblCMLink->text();
+}
+
+void TfrmAbout::btnSubmitClick()
+{
+    // Logged before the call too, because the controller may wait for the user's description.
+    qCInfo(lcAbout) << "Technical support report requested";
+    // False means cancelled or failed. Cancelling is no fault, so this is not a warning.
+    if (m_controller.submitTechnicalSupport())
+        qCInfo(lcAbout) << "Technical support report handed to the mail client";
+    else
+        qCInfo(lcAbout) << "Technical support report not handed over: cancelled or failed";
+}
+
+void TfrmAbout::lblSupportEmailClick()
+{
+    logMail("support", m_controller.mailSupport());
+}
+
+void TfrmAbout::lblSalesEmailClick()
+{
+    logMail("sales", m_controller.mailSales());
+}
 
 void TfrmAbout::btnCreditsClick()
 {
@@ -208,9 +243,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.resize(480, 300);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcAbout) << "Problem details cancelled";
         return std::nullopt;
-    return note->toPlainText();
+    }
+    const QString details = note->toPlainText();
+    // Only the length: the text itself may hold anything the user cares to paste.
+    qCInfo(lcAbout) << "Problem details submitted, characters:" << details.size();
+    return details;
 }
 
 } // namespace kv::client
